When graphics cannot be started, the program prints one fixed French sentence and stops. It does not say which error the graphics library reported. It also does not show how the BGIDRIV value was understood, or that an overlong value was cut. A user with a mistyped driver or a refused mode has to guess. Failures while registering the built-in driver, installing the BGIDRIV driver or initialising graphics should also explain themselves in French on standard error, as far as the information exists. The present texts on standard output and exit code 1 must stay as they are.

StartFailure takes one text, writes it and BellNewLine through WriteStdout, and calls Halt(1). Everything else that StartGraphics knows at that moment is lost. The return value of RegisterBGIdriver is compared with 0 and dropped, and the value of GraphResult is compared with grOk and dropped. The graphics header defines distinct codes for a missing file, an invalid driver and an invalid mode, but after a failed InitGraph they all lead to the same sentence.

The handling of BGIDRIV hides more. A value longer than MaxDriverText, which is 79, is shortened without any message. The remainder is then split into a directory, a name and a mode, and mode text that is not a valid number counts as 0. Each of these steps can turn what the user typed into something else, and the failure text never shows the outcome. The most useful thing I can print is therefore the result of the split, because it is what the program really acted on.

The first decision is where the explanation goes. The contract of StartGraphics says that a failure writes its French text to standard output and ends with exit code 1, and a test or a script may well compare that output exactly. I keep standard output byte for byte and send the details to standard error. There is a second reason. WriteStdout expects code page 437 text, whereas BGIDRIV comes from the environment in whatever encoding the terminal uses, most likely UTF-8. A directory with an accent would be garbled on the way through WriteStdout, but std::fputs to stderr passes the bytes on untouched. The new French literals can stay plain UTF-8 for the same reason, without the _cp suffix.

StartFailure stays the single way out and gets a second parameter, detail, which defaults to an empty string. It writes the fixed text first, then the detail, then halts. Calling a separate explaining function before StartFailure would also work, but it would put the details ahead of the sentence they explain. With the default argument, the failure for a card that is neither EGA nor VGA needs no change. Its text already states the reason and names BGIDRIV as the remedy, so I leave it alone.

Two small functions build the detail. CauseDetail turns a result code into a French phrase and always appends the number, so a code without a phrase of its own can still be looked up. RequestDetail describes the BGIDRIV value by calling SplitDriverValue on the same shortened string that the start used. It returns an empty string for an empty value, so the failure after InitGraph can join both parts without asking which branch was taken. Splitting a second time costs nothing worth counting on a path that ends the program.

I do not build the description from the variables driver and mode after InitGraph. That function takes both by reference, so it may well have changed them by the time it fails. The string value is not touched after it has been shortened, which makes it the safer source. GraphResult also deserves care: in the BGI tradition reading it may reset it, so I read it once into result and use that variable for both the test and the explanation.

Take BGIDRIV set to drv/HEADLESS;40, and suppose InitGraph refuses the mode with grInvalidMode. At present the user reads only "Erreur d'initialisation du gestionnaire graphique." With the change that sentence is still on standard output, and standard error carries "Cause : mode refusé par le gestionnaire (code -10)" followed by a line that gives the driver "HEADLESS", the directory "drv/" and mode 40. The wrong number is now in plain sight.

The overlong case is more confusing today. Suppose the directory is /opt/ followed by 74 letters x and a slash, which makes 80 bytes, and the value ends in HEADLESS;2. That is 90 bytes in total. The cut at 79 removes the last slash, the driver name and the mode, so the 74 letters become the driver name and the mode is 0. InstallUserDriver should reject that name, and the present text only says that the driver in BGIDRIV cannot be installed. The new detail shows the odd name, the directory "/opt/" and mode 0, and it adds that 11 bytes were ignored because of the limit of 79. I count bytes and say "octet(s)", because an accented letter in UTF-8 takes more than one. The cut itself stays as it is, since accepting longer values would be a separate decision.

For a failed registration only the cause makes sense, because that branch runs when BGIDRIV is empty. The negative return value of RegisterBGIdriver goes to CauseDetail directly. For a failed installation the opposite holds: grError is the only code tested there and adds nothing to the sentence, so the detail is just the description of the value.

A test should pin down three things. With an unknown driver name, standard output must hold exactly the present sentence and bell, the exit code must be 1, and standard error must name the driver that was tried. A value of 80 bytes or more that fails must report the number of ignored bytes, while one of exactly 79 must not mention a cut. A successful start must write nothing new, which follows from the details being built only inside the failure branches.

@@ -2,10 +2,12 @@
  * Chooses a graphics driver and switches the screen to it. Without a BGIDRIV value the built-in
  * driver is registered and the card detected; with one, the value is split and the driver it names
  * is installed. Both branches meet at InitGraph, and the screen size is read only once its result
- * is known to be good.
+ * is known to be good. A failure writes its fixed text to standard output; what is known of the
+ * cause, and the way BGIDRIV was understood, go to standard error.
  */
 #include "app/graphics_start.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/utilities.h"
@@ -19,9 +21,48 @@
 constexpr size_t MaxDriverText = 79;
 constexpr std::string_view BellNewLine = "\a\r\n";
 
-[[noreturn]] void StartFailure(const std::string& text) {
+// The details below are UTF-8, not code page 437: they go to standard error as they stand, and so
+// do the bytes of BGIDRIV, which come from the environment in the terminal's own encoding.
+
+std::string_view CauseText(int result) {
+  switch (result) {
+    case grNotDetected: return "aucune carte graphique détectée";
+    case grFileNotFound: return "fichier du gestionnaire introuvable";
+    case grInvalidDriver: return "gestionnaire non valable";
+    case grInvalidMode: return "mode refusé par le gestionnaire";
+    default: return "erreur graphique";
+  }
+}
+
+// One line for a negative result code of the graphics library.
+std::string CauseDetail(int result) {
+  std::string detail = "Cause : ";
+  detail.append(CauseText(result));
+  detail += " (code " + std::to_string(result) + ")\n";
+  return detail;
+}
+
+// The parts of the BGIDRIV value as the start used them, and the bytes cut from its end, if any.
+// Empty when there is no value.
+std::string RequestDetail(std::string_view value, size_t dropped) {
+  if (value.empty()) return {};
+  const DriverChoice choice = SplitDriverValue(value);
+  std::string detail = "BGIDRIV : gestionnaire \"";
+  detail.append(choice.Name);
+  detail += "\", répertoire \"";
+  detail.append(choice.Path);
+  detail += "\", mode " + std::to_string(choice.Mode) + "\n";
+  if (dropped > 0) {
+    detail += "BGIDRIV : " + std::to_string(dropped) + " octet(s) en trop ignoré(s), limite de " +
+              std::to_string(MaxDriverText) + " octets\n";
+  }
+  return detail;
+}
+
+[[noreturn]] void StartFailure(const std::string& text, const std::string& detail = {}) {
   WriteStdout(text);
   WriteStdout(BellNewLine);
+  std::fputs(detail.c_str(), stderr);
   Halt(1);
 }
 
@@ -69,11 +110,13 @@
   int mode = 0;
   std::string value = GetEnv("BGIDRIV");
   // Cut before the split, so an overlong value loses its end, where the mode stands.
-  if (value.size() > MaxDriverText) value.resize(MaxDriverText);
+  const size_t dropped = value.size() > MaxDriverText ? value.size() - MaxDriverText : 0;
+  if (dropped > 0) value.resize(MaxDriverText);
   std::string path;
   if (value.empty()) {
-    if (RegisterBGIdriver(BuiltInDriver()) < 0) {
-      StartFailure("Erreur d'initialisation du gestionnaire graphique EGA/VGA "_cp);
+    if (const int result = RegisterBGIdriver(BuiltInDriver()); result < 0) {
+      StartFailure("Erreur d'initialisation du gestionnaire graphique EGA/VGA "_cp,
+                   CauseDetail(result));
     }
     DetectGraph(driver, mode);
     if (driver != EGA && driver != VGA) {
@@ -86,11 +129,16 @@
     mode = choice.Mode;
     driver = InstallUserDriver(choice.Name, nullptr);
     if (driver == grError) {
-      StartFailure("Impossible d'installer le gestionnaire graphique contenu dans BGIDRIV."_cp);
+      StartFailure("Impossible d'installer le gestionnaire graphique contenu dans BGIDRIV."_cp,
+                   RequestDetail(value, dropped));
     }
     path = choice.Path;
   }
   InitGraph(driver, mode, path);
-  if (GraphResult() != grOk) StartFailure("Erreur d'initialisation du gestionnaire graphique."_cp);
+  // Read once, and described from value: InitGraph may have changed driver and mode.
+  if (const int result = GraphResult(); result != grOk) {
+    StartFailure("Erreur d'initialisation du gestionnaire graphique."_cp,
+                 CauseDetail(result) + RequestDetail(value, dropped));
+  }
   return {static_cast<int16_t>(GetMaxX()), static_cast<int16_t>(GetMaxY())};
 }
